The conversions from number text read the same text several times by different means: a regular expression accepts it, and then the check that tells overflow from underflow picks it apart again with its own string searches. That check also goes wrong for extreme exponents. toDouble can read "1e9223372036854775807" as zero instead of throwing OverflowError, and can report an overflow for a vanishingly small number. Please have toInt16 and toDouble read the structure of the text once, in shared code and without regular expressions, and decide extreme exponents correctly. Accepted forms, error types and messages must otherwise stay the same.

At present three pieces of code know what a number looks like. toInt16 has a static std::regex for an optional sign and digits, toDouble has a longer one for the fraction and the exponent, and isTooLarge searches the accepted string again for 'e', the point and the first significant digit. isTooLarge depends on the toDouble pattern without sharing anything with it, and its comments say so: it indexes t[e + 1] because the pattern promises a digit there.

This split hides a real defect in the last line of isTooLarge, which returns magnitude + exponent > 0. Both operands are long long, and exponent may be any value that std::from_chars can store in that type. Only an exponent that does not fit is handled earlier, by its sign. An exponent that just fits is added to magnitude, and that sum can leave the range of long long. Signed overflow is undefined in C++, so the comparison after it cannot be relied on.

Take "1e9223372036854775807". It matches the pattern, and from_chars for double should report result_out_of_range, so toDouble calls isTooLarge. The exponent is exactly the largest long long, so it is stored without an error. The mantissa is "1", with point 1 and first 0, so magnitude is 1. The sum is one above the maximum. With the usual wrap-around it becomes a large negative number, isTooLarge returns false, and toDouble returns 0.0 for a huge number.

The mirror case is "0.01e-9223372036854775808". Here point is 1 and first is 3, so magnitude is -1, and the exponent is exactly the smallest long long. The sum falls one below the minimum and typically wraps to a large positive number. toDouble then throws OverflowError for a value that should read as zero. Neither input is likely on a label, but a conversion function should not answer with the opposite of the truth.

I could mend only that last line with a rearranged comparison. That would fix the two examples, but it would leave the grammar spread over two patterns and a set of string searches. I prefer to read the structure once, in a small scanner, and let every later decision use the parts it found. The comparison then becomes simple, because the sign and the digits of the exponent are already separate.

The grammar is small enough for this. It is an optional sign, digits with an optional point, at least one digit in the mantissa, and an optional exponent that needs a digit of its own. scanNumber works through a std::string_view from left to right with three helpers, takeOneOf, takeSign and takeDigits, and succeeds only when nothing is left over. The result is a NumberText whose views point into the scanned string. It reports failure through a bool and fills an output parameter, which is how toAscii already works, so both calls fit into the same condition.

The accepted set has to stay exactly as it is. "5." has a whole part and an empty fraction, ".5" has the reverse, and "1e3" has an exponent, so all three still pass. "." has no digit on either side and "e3" has no mantissa, so both fail. "1e" fails on the empty exponent, and "1.2.3" fails because ".3" is left over. "+-5" fails as well, since takeSign removes one sign only and no digit follows directly.

toInt16 is stricter than toDouble, and the shared scanner must not loosen it. Its pattern allows neither a point nor an exponent, so "5." and "5e0" are a ConversionError today even though their values are whole. NumberText::isInteger keeps that rule by looking at the form of the text: there must be no point and no exponent digits. An exponent without digits has already been refused by the scanner, so testing the digits alone is sufficient.

The leading plus needs attention too, because from_chars does not accept one. Both functions currently compute a start pointer that skips it, and isTooLarge does the same for the exponent. In NumberText, the text member begins after a '+' but keeps a '-', so it can be handed to from_chars directly. The exponent member holds digits only, with its sign in exponentNegative, so no caller has to skip a sign any more.

In isTooLarge the magnitude keeps its meaning but comes from the separated parts. If the whole part has a nonzero digit, magnitude is the number of digits from there to the point. Otherwise it is minus the count of zeros at the start of the fraction. For "12.5e307" that gives 2, and for "0.005e-400" it gives -2, the same values as the present arithmetic. The function still relies on being called only after a range error, which a zero mantissa should not produce.

The final decision compares instead of adding. A positive exponent means the value is too large when exponent > -magnitude, and a negative one when magnitude > exponent, where exponent is now the unsigned amount. Since magnitude is bounded by the length of the text, negating it is safe. For "1e9223372036854775807" the test is 9223372036854775807 > -1, so toDouble throws OverflowError. For "0.01e-9223372036854775808" the digits alone no longer fit in long long, the sign decides, and the result is 0.0.

The sign of an underflow has to survive as well. toDouble looks at t[0] today to return -0.0 for "-1e-400", and number.negative carries the same information. The error cases also stay in place: text that fails toAscii or the scan still gives a ConversionError built from the untrimmed argument. The views depend on the local string t, which stays alive and unmodified until each function returns.

For callers this is invisible apart from the extreme exponents. form2.cpp reads a label caption with toInt16 and another label's text with toDouble, and the fuzz target calls both, all through signatures that do not change. The <regex> header is no longer needed here, and neither function has to construct a static pattern on its first call. I include <string_view> directly, because the scanner is built on it.

A test should pin down both extreme exponents above, together with ordinary neighbours such as "1e400", which must overflow, and "-1e-400", which must give a negative zero. It should also repeat the accepted and refused forms for toDouble, and check that toInt16 refuses "5." and "5e0" while still taking "+5". Those cases cover the places where a hand-written scanner could most easily drift from the patterns it replaces.

@@ -4,11 +4,74 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 namespace ponpira {
 
 namespace {
+
+// A number's text taken apart by scanNumber. The views point into the text that was scanned, so
+// that text must outlive them.
+struct NumberText {
+    // The whole number as from_chars takes it: a leading '-' is kept, a leading '+' is not.
+    std::string_view text;
+    // The digits before and after the decimal point. Either may be empty, but not both.
+    std::string_view whole;
+    std::string_view fraction;
+    // The exponent's digits without its sign; empty when the number has no exponent.
+    std::string_view exponent;
+    bool negative = false;
+    bool hasPoint = false;
+    bool exponentNegative = false;
+
+    // Goes by the form, not the value: "5." and "5e0" are not integers.
+    bool isInteger() const { return !hasPoint && exponent.empty(); }
+};
+
+// Takes the first character off rest when it is one of those in set.
+bool takeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign off rest. True when it was a '-'.
+bool takeSign(std::string_view& rest) {
+    const bool negative = takeOneOf(rest, "-");
+    if (!negative)
+        takeOneOf(rest, "+");
+    return negative;
+}
+
+// Takes the leading ASCII digits off rest and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads an optional sign, digits with an optional point among or beside them, and an optional
+// exponent. False when t is anything else; number, which must come in fresh, is then of no use.
+bool scanNumber(std::string_view t, NumberText& number) {
+    std::string_view rest = t;
+    number.negative = takeSign(rest);
+    number.text = number.negative ? t : rest;
+    number.whole = takeDigits(rest);
+    number.hasPoint = takeOneOf(rest, ".");
+    if (number.hasPoint)
+        number.fraction = takeDigits(rest);
+    if (number.whole.empty() && number.fraction.empty())
+        return false;
+    if (takeOneOf(rest, "eE")) {
+        number.exponentNegative = takeSign(rest);
+        number.exponent = takeDigits(rest);
+        if (number.exponent.empty())
+            return false;
+    }
+    return rest.empty();
+}
 
 // Unicode's white space, as a text box's trimming knows it.
 bool isSpace(char16_t c) {
@@ -21,32 +84,30 @@
 }
 
 // A number too large for a double is an overflow; one too small for it reads as zero.
-bool isTooLarge(const std::string& t) {
-    // Only called after from_chars has reported result_out_of_range, so t already matched the
-    // number pattern. The result depends only on where the value's first significant digit falls.
-    const std::size_t e = t.find_first_of("eE");
-    const std::string mantissa = t.substr(0, e);
+bool isTooLarge(const NumberText& number) {
+    // Only called after from_chars has reported result_out_of_range, so the mantissa is not zero.
+    // The result depends only on where the value's first significant digit falls.
     long long exponent = 0;
-    if (e != std::string::npos) {
-        // The pattern puts at least one digit after 'e', so t[e + 1] exists. The integer
-        // from_chars accepts '-' but not '+', so a '+' is skipped.
-        const char* first = t.data() + e + 1 + (t[e + 1] == '+');
-        const auto [end, ec] = std::from_chars(first, t.data() + t.size(), exponent);
+    if (!number.exponent.empty()) {
+        const char* first = number.exponent.data();
+        const auto [end, ec] = std::from_chars(first, first + number.exponent.size(), exponent);
         // An exponent too large for long long settles the answer by its sign alone: a positive one
         // overflows and a negative one underflows to zero.
         if (ec == std::errc::result_out_of_range)
-            return t[e + 1] != '-';
+            return !number.exponentNegative;
     }
     // Where the first significant digit stands, as a power of ten.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // The value lies in [10^(magnitude-1), 10^magnitude). For "12.5e307": point 2, first 0,
-    // magnitude 2, plus 307 gives 309 > 0, so it is too large. For "0.005e-400": point 1, first 4,
-    // magnitude -2, plus -400 gives -402, so it underflows. A sum above zero means a value of at
-    // least 1, which cannot be an underflow.
-    const long long magnitude = first < point ? static_cast<long long>(point - first)
-                                              : -static_cast<long long>(first - point - 1);
-    return magnitude + exponent > 0;
+    const std::size_t inWhole = number.whole.find_first_not_of('0');
+    // The mantissa lies in [10^(magnitude-1), 10^magnitude): "12.5" has magnitude 2 and "0.005"
+    // has -2.
+    const long long magnitude =
+        inWhole != std::string_view::npos
+            ? static_cast<long long>(number.whole.size() - inWhole)
+            : -static_cast<long long>(number.fraction.find_first_not_of('0'));
+    // The value is too large when magnitude and the signed exponent add up to more than zero: it
+    // is then at least 1, which cannot be an underflow. The two are compared, not added, because
+    // the sum may not fit in long long when the exponent only just does.
+    return number.exponentNegative ? magnitude > exponent : exponent > -magnitude;
 }
 
 } // namespace
@@ -69,16 +130,15 @@
 Int16 toInt16(std::u16string_view text) {
     // Only ASCII digits: the labels this reads only ever hold what toText wrote, and full-width
     // digits or "0x1f" are not what it wrote.
-    static const std::regex integer("[+-]?[0-9]+");
+    NumberText number;
     std::string t;
     // Non-ASCII input, full-width digits included, fails toAscii and is reported with the original
     // untrimmed text.
-    if (!toAscii(trimmed(text), t) || !std::regex_match(t, integer))
+    if (!toAscii(trimmed(text), t) || !scanNumber(t, number) || !number.isInteger())
         throw ConversionError(std::u16string(text));
     long long value = 0;
-    // The regex allows a leading '+', which from_chars rejects, so it is skipped.
-    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
+    const char* last = number.text.data() + number.text.size();
+    const auto [end, ec] = std::from_chars(number.text.data(), last, value);
     // Text like "40000" parses and is then refused by the range check. A run of digits too long
     // for long long gives result_out_of_range. Both are reported as overflow rather than as
     // unreadable text.
@@ -89,20 +149,20 @@
 
 double toDouble(std::u16string_view text) {
     // Accepts "5.", ".5" and "1e3". Rejects ".", "e3", "1e" and "1.2.3".
-    static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    NumberText number;
     std::string t;
-    if (!toAscii(trimmed(text), t) || !std::regex_match(t, number))
+    if (!toAscii(trimmed(text), t) || !scanNumber(t, number))
         throw ConversionError(std::u16string(text));
     // from_chars reads in no locale (a German one would want a decimal comma) and takes no
-    // leading plus.
-    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+    // leading plus, which number.text leaves out.
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
+    const char* last = number.text.data() + number.text.size();
+    const auto [end, ec] = std::from_chars(number.text.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        if (isTooLarge(t))
+        if (isTooLarge(number))
             throw OverflowError();
         // An underflow keeps its sign: "-1e-400" gives -0.0.
-        return t[0] == '-' ? -0.0 : 0.0;
+        return number.negative ? -0.0 : 0.0;
     }
     return value;
 }
